When a JSON value already written out as text sits as a member of an ordinary object, or as an element of an array, `dump` does not give its text. It gives the library's own rendering of a binary value instead, and reports success, so a wrong answer goes out unnoticed. `dump` of a `json` should give the written text in that place too, inside otherwise compact JSON.

A written value is a `json` that carries finished compact text as a binary value with a subtype of its own. The `dump` overload for `json` asks `written_text` about the value it is given, and about nothing inside it. If the value is an ordinary object with a written member, `written_text` answers nullptr and the whole object goes to `dump_impl`. The library then meets a binary member and writes it in its debugging form, an object with `bytes` and `subtype`. That is well-formed JSON, so the call succeeds with the wrong content.

Take an object whose member `items` is a written value carrying the text `[1]`, and whose member `total` is 2. The present lines give `{"items":{"bytes":[91,49,93],"subtype":N},"total":2}`, where N stands for the subtype number. With the new lines the result is `{"items":[1],"total":2}`. An array holding only that written value becomes `[[1]]`, where today it holds the same object of bytes.

I first ask whether a written value occurs anywhere in the tree, with a small recursive helper, `holds_written`. If none does, `dump_impl` still gets the whole value, so ordinary values are written by the library in one call as before. Otherwise `dump` writes the outer brackets and commas itself and calls itself for each part, so a subtree without written values again goes to the library whole. The alternative is to read the written text back with `settled` and dump the resulting tree. That would parse and write again exactly the large texts that this form exists to spare, so I prefer to splice the bytes in. Refusing nested written values with an error would stop the wrong output, but the right text is already at hand.

Keys need care: they may contain quotes or control characters, so each goes through `dump_impl` as a JSON string instead of being put between quotes by hand. An error from a key or from a part is returned at once, so bad text beside a written value still makes the call fail. Iterating a `json` object yields its keys in byte order, so the order of members stays what the library gives. The price is a walk over every ordinary value before it is written, and a repeated walk per level on the way down to a nested written value. Values are rarely deep, so I accept that. The `ordered_json` overload stays as it is, because `written_text` takes a `json`.

Tests should pin a written value as an object member between two ordinary members, as an array element, and two levels down, each compared with the exact text. One case should use a key containing a quote next to a written member, and another should check that invalid UTF-8 in a sibling string still fails. A written value at the top and a plain object should keep giving the text they give now.

@@ -16,6 +16,16 @@
   } catch (const nlohmann::json::exception&) {
     return fail("JSON 文本含有无效的 UTF-8 字符");
   }
+}
+
+// Whether `value` is a written value or holds one at any depth.
+bool holds_written(const json& value) {
+  if (written_text(value) != nullptr) return true;
+  if (!value.is_structured()) return false;
+  for (const json& part : value) {
+    if (holds_written(part)) return true;
+  }
+  return false;
 }
 
 // True when no array or object of the text lies deeper than `limit`. Brackets inside strings do
@@ -134,7 +144,23 @@
   if (const std::vector<std::uint8_t>* text = written_text(value)) {
     return std::string(reinterpret_cast<const char*>(text->data()), text->size());
   }
-  return dump_impl(value);
+  if (!holds_written(value)) return dump_impl(value);
+  // An array or object with a written value somewhere inside: the library would write that one as
+  // an object of its bytes, so the parts are put together here.
+  const bool is_object = value.is_object();
+  std::string out(1, is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (is_object) {
+      BASE_ASSIGN_OR_RETURN(const std::string name, dump_impl(json(it.key())));
+      out += name;
+      out += ':';
+    }
+    BASE_ASSIGN_OR_RETURN(const std::string part, dump(*it));
+    out += part;
+  }
+  out += is_object ? '}' : ']';
+  return out;
 }
 Result<std::string> dump(const ordered_json& value) { return dump_impl(value); }
 
